The records screen leaves no trace of its one destructive action. When the player confirms Delete, the level's clear count is set to 0 and the old value is gone. If the selected line names no level, a Yes is dropped without a word. When building a board or saving fails with an exception from this screen, nothing here says which level was involved.

Please have these cases reported on stderr, with the level and the lost count or the failure's reason. Otherwise the screen should behave as it does today, and exceptions must still reach the caller.

AskClearDataDeletion is the only place in these lines that destroys data. After a Yes it takes the level from the selected line, assigns 0 to that level's ClearCount, and then either switches to the level through MakeMap_ or calls SaveRecords_. The previous count is never read, so once the records are saved nobody can tell what it was. A player who resets the wrong level, or a developer looking at a surprising records file, has nothing to go on.

The same function has a quiet exit. If LevelOfLine returns 0, it returns after the player has already answered Yes. The header says that 0 is what the heading gives, and that a reopened screen has its frame on the heading, so this is easy to reach. Ignoring the answer is right, because there is no level to reset, but from outside it looks the same as a reset that failed. One line naming the list line tells the two apart.

The third gap is failure. Both AskClearDataDeletion and UCList1_DoubleClick set CurrentLevel and call MakeMap_ bare. The window system guards handlers and reports each kind of exception once on stderr, which keeps a failing handler from flooding the output. However, that report knows nothing about levels, and a second failure of the same kind on another level is not reported at all. This screen knows the level at the moment of the call, so it is the right place to add that context.

I therefore put two small helpers in the file's unnamed namespace. ReportReset prints the level and the old count. RunForLevel calls a step and, if an exception leaves it, prints the level, what was being done and the reason, then uses a bare throw so that the same exception object continues. Swallowing it would be wrong: AskClearDataDeletion would go on to ReWriteScore as if the switch had worked, and the window system would lose its own report. Repeating a try block at three call sites would work too, but the messages would soon drift apart.

The order in the reset matters. I read the count before the assignment and report it straight after, before MakeMap_ or SaveRecords_ runs. If that step throws, the output then holds both facts: the count was set to 0 in memory, and the following step failed. Reporting at the end would lose the old value in exactly the case where it is most useful. The wording says only that the count was set to 0, not that it was saved, because at that point it has not been saved yet.

Take level 12 with a ClearCount of 7 while CurrentLevel is 3. Today a Yes sets the count to 0, makes 12 the current level and calls MakeMap_, with no output from these lines. With the change the same steps happen, and stderr gets "records screen: level 12: clear count 7 set to 0". If MakeMap_ throws a std::runtime_error with the text "no board", a second line reads "records screen: level 12: building the board failed: no board", and the exception carries on as before. If the selected line is number 1 and names no level, the output is "records screen: line 1 names no level, nothing reset".

I leave some things silent on purpose. Answering No changes nothing, so it needs no line. A double click on a line without a level is harmless and asks no question, so it stays quiet as well, and so does a successful switch to a level. An exception that does not derive from std::exception has no text to print, so a second handler reports the level and the step alone. Everything goes through std::fprintf to stderr, away from anything a tool writes to stdout.

A test can pin this down by capturing stderr and scripting the Yes. It should check that the reset line carries the old count, that a Yes on a line without a level leaves the records equal to what they were, and that a MakeMap that throws still propagates the same exception type from both the delete path and the double click. The SaveRecords_ path deserves the same check with the level already current. That callback probably handles ordinary save failures itself, so RunForLevel would report only what escapes from it.

@@ -1,5 +1,8 @@
 #include "screens/frm_score.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string_view>
 
 #include "assets/asset_store.h"
@@ -17,6 +20,26 @@
 constexpr int kCloseButtonHeight = 18;
 // The sixth picture of the menu-button sheet reads 閉じる.
 constexpr int kCloseSpriteX = 275;
+
+// The count a reset throws away is kept nowhere else, so stderr gets it.
+void ReportReset(int level, int clearCount) {
+    std::fprintf(stderr, "records screen: level %d: clear count %d set to 0\n", level, clearCount);
+}
+
+// Runs `step` for `level`. An exception goes on to the caller as it came, but its level and what
+// was being done are reported first: the window system's own report does not know them.
+void RunForLevel(int level, const char* doing, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "records screen: level %d: %s failed: %s\n", level, doing,
+                     error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "records screen: level %d: %s failed\n", level, doing);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -128,15 +151,23 @@
                                  .no = std::u16string(Text(TextId::No, language_))});
     if (!yes) return;
     const int level = LevelOfLine(UCList1.lstIndex);
-    if (level == 0) return;
+    if (level == 0) {
+        // The player said Yes and sees nothing happen: leave a trace of why.
+        std::fprintf(stderr, "records screen: line %d names no level, nothing reset\n",
+                     static_cast<int>(UCList1.lstIndex));
+        return;
+    }
+    const int cleared = progress_.RecordTable[level].ClearCount;
     progress_.RecordTable[level].ClearCount = 0;
+    // Before the steps below, so that the old count is on record even if one of them fails.
+    ReportReset(level, cleared);
     // The level becomes the one in play, so the main window must show it: moves on another
     // level's board would be credited to this one. Either way the changed count is saved now.
     if (progress_.CurrentLevel != level) {
         progress_.CurrentLevel = level;
-        MakeMap_();
+        RunForLevel(level, "building the board", MakeMap_);
     } else {
-        SaveRecords_();
+        RunForLevel(level, "saving the records", SaveRecords_);
     }
     ReWriteScore();
 }
@@ -145,7 +176,7 @@
     const int level = LevelOfLine(LineIndex);
     if (level == 0) return;
     progress_.CurrentLevel = level;
-    MakeMap_();
+    RunForLevel(level, "building the board", MakeMap_);
 }
 
 int frmScore::LevelOfLine(std::int32_t line) {
